The copier can hand its messages to an OnDialog handler in place of a message box, but the copier tests never set that handler. If a message went to the box anyway, or to both, they would not notice. Please cover it for the two refusals already tested through boxes, too little free space and a folder that cannot be made. The handler should get the same text, no box should appear, and Reported() should be true. A successful copy should leave the handler uncalled. The existing box checks must stay.

The fixture collects message boxes through Boxes, and the failure test checks what they said: after the folder failure it compares Boxes.Texts().last() with "Error on make new directory", having queued mrOk beforehand. That covers one of the two ways a message can leave the copier. TCopyFile also has OnDialog, declared as standing in place of the message box, and Reported() is declared to count a message given to OnDialog as told. Neither promise is tested with a handler set.

The gap matters because the two routes are alternatives. If the copier called the handler and then opened the box as well, a caller with its own display would show the user the same problem twice. If it ignored the handler, a box would come up where the caller meant to avoid one. The present checks pass in both situations, since they only look at a copier without a handler.

I want a small recorder in the fixture: a QStringList named Told and a Listen function that points a copier's OnDialog at it. Setting the lambda by hand in each place would also work, but three places need the same one, and a shared list makes the order of messages checkable. The lambda captures the fixture, which outlives a copier declared inside a test body, so the reference is safe. Boxes needs no change: an unscripted box already fails the test at once, so leaving out Boxes.Answer before a run with a handler is itself a check. I still compare the number of boxes, because that states the intent directly.

The cheapest place for the comparison is right after each existing box check, with the same copier and the same paths. Take the space refusal. Today the run ends with one box, a true Reported() and no "out" folder. Running Execute again with the handler set should give Told the single text "Enought disk space for access", leave Boxes.Texts() at size 1, and again leave c.mp3 and the missing "out" folder as they were. The spelling of that text is the program's own, so I match it as it stands.

The handler then has to come off again. The same copier goes on to the folder failure, which queues mrOk and expects its box; with the handler still set, that box would never appear and the existing check would break. Assigning nullptr to OnDialog restores the box route, and the folder check then also shows that a removed handler is really out of use.

For the folder failure I do the same after the box check. Told should then hold two texts in order, the space message followed by "Error on make new directory", while Boxes.Texts() stays at size 2. Comparing the whole list rather than its last entry also catches a message delivered twice.

One weakness remains in that long test: Reported() is already true from the preceding box run, so a stale flag could satisfy the check. A separate test with a fresh copier closes this. It copies 20000 bytes to b.mp3 with messages requested and the handler set, and expects an empty Told and a false Reported(). Then it sets the free space to 100, aims at e.mp3, and expects the refusal in Told, Reported() turned true, no e.mp3 and no boxes. I use a new target for the second run, not b.mp3, because the bytes of a replaced file count as free and I do not want the outcome to rest on how an existing target enters the space check. The free-space hook needs no cleanup there, since TearDown puts SavedFreeSpace back.

I leave two cases out. Whether a handler is called when messages are not requested is not settled by the declarations, so a check would be a guess about intent. The same goes for the exact text of a failed write. The opening comment says boxes are answered by a queued script, and it should also mention the handler route, so that a reader knows why some failing runs queue no answer.

@@ -4,7 +4,8 @@
  * of a TCopyFile, calls Execute and reads the folder back. Two failures are staged: a full disk
  * through an overridden WriteBlock, and low free space through the static FreeSpaceOf hook. That
  * hook outlives a single copier, so the fixture puts it back after each test. Message boxes are
- * answered by a script queued before the call that shows them.
+ * answered by a script queued before the call that shows them. A test may also take the messages
+ * through OnDialog; it queues no answer then, because no box may come up.
  */
 #include "mainwindow/CopyFile.h"
 #include "mainwindow/StringHelpers.h"
@@ -55,6 +56,12 @@
     std::function<std::int64_t(const QString&)> SavedFreeSpace = TCopyFile::FreeSpaceOf;
     void TearDown() override { TCopyFile::FreeSpaceOf = SavedFreeSpace; }
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // The messages of the copiers given to Listen, in order.
+    QStringList Told;
+    // Takes the copier's messages into Told, where a message box would come up otherwise.
+    void Listen(TCopyFile& c) {
+        c.OnDialog = [this](const QString& message) { Told.append(message); };
+    }
 };
 
 } // namespace
@@ -171,6 +178,16 @@
     EXPECT_EQ(ReadAll(Path("c.mp3")), data);
     // The space check comes before any folder is made, so a refusal leaves no empty folder behind.
     EXPECT_FALSE(QFileInfo::exists(Path("out")));
+    // With a handler set, the same refusal goes there and no second box comes up.
+    Listen(c);
+    EXPECT_FALSE(c.Execute());
+    EXPECT_EQ(Told, QStringList{"Enought disk space for access"});
+    EXPECT_EQ(Boxes.Texts().size(), 1);
+    EXPECT_TRUE(c.Reported());
+    EXPECT_EQ(ReadAll(Path("c.mp3")), data);
+    EXPECT_FALSE(QFileInfo::exists(Path("out")));
+    // Taken off again, so that the folder failure further down still shows its box.
+    c.OnDialog = nullptr;
     // A replaced file's own bytes count as free.
     WriteAll(Path("d.mp3"), Bytes(19950, 1));
     c.CopyOrMove = swCCopy;
@@ -192,6 +209,31 @@
     Boxes.Answer(mrOk);
     EXPECT_FALSE(c.Execute());
     EXPECT_EQ(Boxes.Texts().last(), "Error on make new directory");
+    // The handler gets this one too, once, after the message about the space.
+    Listen(c);
+    EXPECT_FALSE(c.Execute());
+    EXPECT_EQ(Told, (QStringList{"Enought disk space for access", "Error on make new directory"}));
+    EXPECT_EQ(Boxes.Texts().size(), 2);
+    EXPECT_TRUE(c.Reported());
+}
+
+TEST_F(CopyFile, TheHandlerHearsAFailureButNotASuccess) {
+    TCopyFile c;
+    c.RequestOrSilent = swCRequest;
+    c.Source = WriteAll(Path("a.mp3"), Bytes(20000, 5));
+    c.Destination = Path("b.mp3");
+    Listen(c);
+    ASSERT_TRUE(c.Execute());
+    EXPECT_TRUE(Told.isEmpty());
+    EXPECT_FALSE(c.Reported());
+    // The copier has reported nothing so far, so Reported can only turn true through the handler.
+    TCopyFile::FreeSpaceOf = [](const QString&) { return std::int64_t(100); };
+    c.Destination = Path("e.mp3");
+    EXPECT_FALSE(c.Execute());
+    EXPECT_EQ(Told, QStringList{"Enought disk space for access"});
+    EXPECT_TRUE(c.Reported());
+    EXPECT_FALSE(QFile::exists(Path("e.mp3")));
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
 }
 
 TEST_F(CopyFile, AShortWriteKeepsTheSourceAndLeavesNoPartialFile) {
